In `onEmvDeviceGenericCallback`, the delegate calls for `onWaitingForCard` are built by hand, while every other callback name gets its calls from the table in `direRows`. A maintainer therefore has two places to check, and the function needs a temporary list just to join the two paths. Have the waiting-for-card calls come from the table too, with no change in what the delegate receives.

`onEmvDeviceGenericCallback` has two ways to find its delegate calls. For `onWaitingForCard` it compares the global enum value with `GlobalEmvEnum_CheckCardMode_Insert` and pushes one of two hand-written forms into a local vector. For any other name it looks up a row in `direRows()` and copies that row into the same vector. The vector exists to join the two branches, and the copy exists because the loop moves each form out of it. The two waiting forms themselves are ordinary: each pairs a callback identifier with a lambda that captures nothing, exactly like the rows of the table.

What really differs is the selection, because the name alone does not decide which method is called. I keep that decision in the function and move both forms into the table. The plain form gets the key `onWaitingForCard`, and the insert form gets `onWaitingForCard:insert`. When the enum value is the insert mode, the function appends `:insert` to the name before the lookup. After that there is one path: find the row, return if there is none, and hand over its forms.

The second key must not become reachable by a callback that really carries that name. `callbackNameOf` cuts a name at its first colon, so it cannot return a key that contains one. A plain key such as `onRequestInsertCard` would lack that protection: a callback of that name, which is dropped if it has no row, would start to reach the delegate. I could also move the branch into a helper that returns a form, but then these two calls would still live outside the table. The comment in `direRows` that ties a key to the callback name has to speak of the looked-up name instead, since one key is now longer than the callback name.

Take a wrapper named `onWaitingForCard` whose enum value is `GlobalEmvEnum_CheckCardMode_Insert`. Today the vector receives one form, for `onDireRuzRequestInsertCard`. With the change the name becomes `onWaitingForCard:insert`, and its row holds that same single form. With another enum value the name stays `onWaitingForCard`, and the row gives `onDireRuzWaitingForCard`, as now. For `onBTv4Connected`, the present code copies a row of two forms and moves each one out. The new loop reads the row through a const reference, and `callOnMain` takes its form by value, so each form is copied for its call and the shared table stays intact. The order remains the plain call first, then the one with the peripheral.

A test should pin down both waiting cases: the insert mode calls only `onDireRuzRequestInsertCard`, and another mode calls only `onDireRuzWaitingForCard`. It should also send `onBTv4Connected` twice and expect both calls in order each time, which shows that handing over a row does not empty it. A name without a row should still produce no call.

@@ -53,7 +53,7 @@
   using emv_public::rawFlag;
   using emv_public::rawNumber;
   // Built once, on the first callback that needs it, and shared by all later ones. A row's key
-  // must match the callback name exactly, and its forms are delivered in the order listed. Each
+  // must match the looked-up name exactly, and its forms are delivered in the order listed. Each
   // form pairs the delegate's callback identifier with the call itself, so the two have to be
   // changed together. The lambdas capture nothing and work only from the delegate and the wrapper
   // they are given, which lets one table serve every callback.
@@ -95,6 +95,11 @@
            g.onDireRuzReturnPinEntryResult(direEnum(w, kKey_Wrapper_EnumValue1), direText(w, kKey_Wrapper_StringData1),
                                            direText(w, kKey_Wrapper_StringData2));
          }}}},
+      // onWaitingForCard has two rows, as a request to insert the card has a method of its own. The
+      // second key is never a callback's own name, because callbackNameOf cuts names at the colon.
+      {"onWaitingForCard", {{DirePublicCb::onDireRuzWaitingForCard, [](D& g, const W&) { g.onDireRuzWaitingForCard(); }}}},
+      {"onWaitingForCard:insert",
+       {{DirePublicCb::onDireRuzRequestInsertCard, [](D& g, const W&) { g.onDireRuzRequestInsertCard(); }}}},
       {"onRequestSelectApplication",
        {{DirePublicCb::onDireRuzRequestSelectApplication,
          [](D& g, const W& w) { g.onDireRuzRequestSelectApplication(getDictData_ArrayData(w)); }}}},
@@ -350,35 +355,24 @@
   return emv_public::errorTextOf(message, "DireRuz");
 }
 
-// Entry point for everything the unified controller reports. It collects the delegate calls for
-// the name first, then hands them all over in one loop at the end.
+// Entry point for everything the unified controller reports. It finds the row for the name first,
+// then hands over that row's delegate calls in one loop at the end.
 void DireRuzController::onEmvDeviceGenericCallback(const EmvWrapper& d) {
-  const std::string name = emv_public::callbackNameOf(d);
-  std::vector<DireCallForm> forms;
-  // Handled outside the table because the choice depends on the wrapper's contents as well as on
-  // the name. The comparison uses the global enum value, before any renumbering.
-  if (name == "onWaitingForCard") {
-    // A request to insert the card has a method of its own.
-    if (getDictData_GlobalEmvEnum(d, kKey_Wrapper_EnumValue1) == GlobalEmvEnum_CheckCardMode_Insert) {
-      forms.push_back({DirePublicCb::onDireRuzRequestInsertCard,
-                       [](DireRuzControllerDelegate& g, const EmvWrapper&) { g.onDireRuzRequestInsertCard(); }});
-    } else {
-      forms.push_back({DirePublicCb::onDireRuzWaitingForCard,
-                       [](DireRuzControllerDelegate& g, const EmvWrapper&) { g.onDireRuzWaitingForCard(); }});
-    }
-  } else {
-    const auto& rows = direRows();
-    auto it = rows.find(name);
-    // A name without a row ends here, and the delegate hears nothing of it. A new callback
-    // therefore needs a row before it can reach the app.
-    if (it == rows.end()) return;
-    // Copies the row, since the loop below moves each form away and the shared table must stay
-    // intact for the next callback.
-    forms = it->second;
+  std::string name = emv_public::callbackNameOf(d);
+  // Here the row depends on the wrapper's contents as well as on the name. The comparison uses the
+  // global enum value, before any renumbering.
+  if (name == "onWaitingForCard" &&
+      getDictData_GlobalEmvEnum(d, kKey_Wrapper_EnumValue1) == GlobalEmvEnum_CheckCardMode_Insert) {
+    name += ":insert";
   }
+  const auto& rows = direRows();
+  auto it = rows.find(name);
+  // A name without a row ends here, and the delegate hears nothing of it. A new callback
+  // therefore needs a row before it can reach the app.
+  if (it == rows.end()) return;
   // A weak reference, so a call waiting for the main queue does not keep the controller alive.
   std::weak_ptr<DireRuzController> weak = weak_from_this();
   // One hand-over for each form, in row order: onBTv4Connected gives two, first the plain call and
   // then the one with the peripheral.
-  for (auto& form : forms) emv_public::callOnMain(weak, std::move(form), d);
-}
+  for (const auto& form : it->second) emv_public::callOnMain(weak, form, d);
+}
